The mpc tests check nested VTA emulation mostly at hand-picked depths, plus one case that fills the longest message. Only one fixed record is followed in a `Trail`, so a mistake in origins, text offsets or carriers at another depth could go unnoticed. A module's reset report is also not checked inside an emulation.

Please cover emulations nested one to eight deep for their text and for the closed emulation flag. Cover one to six deep for what the `Trail` notes. Sweep the reset report byte of an emulated mac/pc as well. The existing checks must stay.

Opcode 0x26 is the recursive part of this decoder. The bytes after the three-byte header are decoded again as a set's message, and that message can address a mac/pc module which starts another emulation. Recursive code can be right at one depth and wrong at another, so the depth itself deserves to be a test parameter.

The present coverage of depth is uneven. `EmulationsFillTheLongestMessage` builds its record in a loop until no further header fits in `message_capacity`, then adds `01 00`. That is a good limit case, but a failure there compares texts tens of thousands of characters long, which says little about where the labels first go wrong.

The trail has an even narrower base. `EmulatedMessagesCarryEachOther` follows one ten-byte record, `04 10 26 04 11 26 04 2a 03 07`, and its last checks tie the digit to message 2 and to byte 9. Those literals are easy to read, and I want to keep them. They cannot show that the offsets keep growing correctly with one carrier more or one fewer.

The loop in the full-message test already contains what a depth sweep needs: it produces the bytes and the expected labels together. I move that into a helper, `stacked`, which takes the number of emulations and the innermost message in hex. The first header writes only `VTA emulation: `, and each later one writes `[opt mac/pc adr 0] ` in front of it, exactly as the loop does today.

The helper also records where each message's text begins. The outermost text begins at 0, and each carried text begins where the labels end at that moment. Keeping these offsets beside the labels means that the trail test does not have to repeat the label lengths as numbers, and a reader can see why each offset is what it is.

For the full-message test the count becomes `(message_capacity - 2) / 3`. The capacity is 5120, so this gives 1706 headers, or 5118 bytes, and the two bytes of `01 00` fill the rest. The present loop stops at the same point, because 5115 + 3 still fits and 5118 + 3 does not. I keep the assertion on the size, the preset type for address 0 and the check on the open flag, so this test loses nothing.

The new text sweep runs from one to eight emulations around the same `01 00`. With a count of 1 the record is `04 10 26 01 00` and the text is `VTA emulation: handset off hook`. With a count of 2 the text is `VTA emulation: [opt mac/pc adr 0] VTA emulation: handset off hook`. If the labels break at some small depth, the failure now names that depth and shows a short string.

Each depth also checks that `carrying.emulation.open` is false afterwards. Today that flag is checked after the deepest nesting, so a mistake that depended on the number of levels could hide. I use a new `TestSession` for each depth, because a flag or module type left over from one depth should not influence the next result.

The trail sweep puts `04 2a 03 07` inside one to six emulations. I choose this innermost message because the fixed trail test already ends in it, so its text, its message name and its `digit` value are established. Each further message starts three bytes later in the record, its length is what remains, and its carrier is the message just before it.

With a count of 1 the record has seven bytes. The trail should hold a message at origin 0 with length 7 and one at origin 3 with length 4, whose text begins at 15. The whole text has 45 characters, and the digit comes from byte 6. With a count of 6 the record has 22 bytes, the innermost message is at origin 18, its text begins at 185, the whole text ends at 215, and the digit comes from byte 21. The fixed record has neither of these shapes.

Both trail tests need the same sequence: attach the trail to the session, call `start`, decode, and call `finish`. The order matters, so I put it into one small function, `follow`, and let the existing test use it too. It detaches the trail at the end, so that the session does not keep a pointer to it longer than needed. The `Message` stays a named variable in each test, which keeps it alive beyond the decoding.

I considered replacing the fixed trail test with the sweep, and decided against it. The sweep computes its expectations, so a wrong idea in the helper could affect both its input and its expected result. The fixed test uses different module addresses and literal offsets, which makes it an independent check on the same behaviour.

The reset report belongs here for a related reason: it reads parameters relative to a message that has been shifted by three bytes. In `04 10 26 04 11 1f 00 04 05 06` the carried message is `04 11 1f 00 04 05 06`, so the report is at byte 6 of the whole record and the version is in its last two bytes. I sweep that report byte through all 256 values. 00 should give `reset hard mpc  soft=5.06` behind both labels, 01 and 81 should give the soft reset, 02 should give `illegal command`, and the rest should give `reset ??`. I write the version bytes out in full, because bytes missing from a short carried message can be read from the carrier's record instead.

I leave the depths of the two sweeps small on purpose. The full-message case already covers the extreme, and a trail comparison that deep would be slow to read when it fails. The decoder needs no change for any of this. The only other thing to correct is the opening comment, which says that just the last test follows nested messages in a `Trail`.

@@ -4,8 +4,9 @@
  * of a set, which may itself be another emulation. Opcode 04 inside it adds an option and address
  * label and carries one more message. Some tests share one TestSession to show state kept across
  * messages: the module types learned from labels and the emulation's open flag. Others give a
- * Message a shorter length than its buffer to show what is read past the end, and the last follows
- * the nested messages in a Trail.
+ * Message a shorter length than its buffer to show what is read past the end. Emulations are also
+ * stacked to a given depth, up to the longest message, and the last two tests follow the nested
+ * messages in a Trail.
  */
 #include "options/rows.hpp"
 
@@ -14,6 +15,38 @@
 
 // Fallback for bytes that no row names, shared by both opcode sweeps.
 std::string unknown(unsigned /*byte*/) { return "??"; }
+
+// A set's message inside a number of emulations, the labels that those write before its text, and
+// where the text of each message begins, the outermost one first.
+struct Stack {
+    std::vector<std::uint8_t> data;
+    std::string labels;
+    std::vector<std::uint32_t> begins{0};
+};
+
+// Each emulation after the first one is carried by the mac/pc at address 0 of the emulated set, so
+// an option label stands before its own.
+Stack stacked(std::size_t count, std::string_view innermost) {
+    Stack stack;
+    for (std::size_t k = 0; k < count; ++k) {
+        stack.data.insert(stack.data.end(), {0x04, 0x10, 0x26});
+        stack.labels += k == 0 ? "VTA emulation: " : "[opt mac/pc adr 0] VTA emulation: ";
+        stack.begins.push_back(static_cast<std::uint32_t>(stack.labels.size()));
+    }
+    const auto last = bytes(innermost);
+    stack.data.insert(stack.data.end(), last.begin(), last.end());
+    return stack;
+}
+
+// Decodes the message while the session records into the trail each message and value it reads.
+void follow(TestSession& d, Trail& trail, const Message& m, Text& out) {
+    d.session().trail = &trail;
+    // start before decoding and finish after it, on the same Text and Message.
+    trail.start(out, m);
+    decode_message(mpc::to_system, d, m, out);
+    trail.finish();
+    d.session().trail = nullptr;
+}
 
 // With parameters 01 00, 0x0C reads suite, reste 1, because bit 7 of byte 3 is clear.
 TEST(DecodeMpcOut, NamesEveryOpcodeWithoutItsBit7) {
@@ -125,6 +158,17 @@
     EXPECT_EQ(*d.session().digital.modules.types[5], 31);
 }
 
+// The carried message is 04 11 1f and its parameters, so the report is byte 6 of the whole one and
+// the version its last two bytes.
+TEST(DecodeMpc, EmulatedModuleNamesEveryReport) {
+    expect_values(mpc::to_system, "04 10 26 04 11 1f 00 04 05 06", 6,
+                  {{0x00, "VTA emulation: [opt mac/pc adr 1] reset hard mpc  soft=5.06"},
+                   {0x01, "VTA emulation: [opt mac/pc adr 1] reset soft mpc  soft=5.06"},
+                   {0x81, "VTA emulation: [opt mac/pc adr 1] reset soft mpc  soft=5.06"},
+                   {0x02, "VTA emulation: [opt mac/pc adr 1] illegal command"}},
+                  "VTA emulation: [opt mac/pc adr 1] reset ??");
+}
+
 // Each nested 04 xx 26 adds its label and then another emulation label, in order; a carrier that
 // ends right after 26 leaves the empty inner label.
 TEST(DecodeMpc, EmulationInsideEmulationKeepsBothLabels) {
@@ -137,6 +181,18 @@
          {"04 10 26 04 11 26", "VTA emulation: [opt mac/pc adr 1] VTA emulation: "}});
 }
 
+// Small depths one by one, so that a failure names the first depth that goes wrong.
+TEST(DecodeMpc, EmulationsKeepTheirLabelsAtEachSmallDepth) {
+    for (std::size_t count = 1; count <= 8; ++count) {
+        const Stack stack = stacked(count, "01 00");
+        TestSession d;
+        Text out;
+        decode_message(mpc::to_system, d, Message(stack.data), out);
+        EXPECT_EQ(out.view(), stack.labels + "handset off hook") << count;
+        EXPECT_FALSE(d.session().carrying.emulation.open) << count;
+    }
+}
+
 // The type of the label is the one before the message, also when the message that it comes from stands
 // inside.
 TEST(DecodeMpc, EmulationInsideEmulationRemembersInOrder) {
@@ -180,23 +236,15 @@
 }
 
 TEST(DecodeMpc, EmulationsFillTheLongestMessage) {
-    std::vector<std::uint8_t> data;
-    std::string expected;
-    // Stacks 04 10 26 headers while three more bytes fit in message_capacity, each one after the
-    // first adding an address-0 mac/pc label, then ends with 01 00, so the message is exactly
-    // full.
-    while (data.size() + 3 <= message_capacity) {
-        data.insert(data.end(), {0x04, 0x10, 0x26});
-        expected += expected.empty() ? "VTA emulation: " : "[opt mac/pc adr 0] VTA emulation: ";
-    }
-    data.insert(data.end(), {0x01, 0x00});
-    ASSERT_EQ(data.size(), message_capacity);
+    // As many headers of three bytes as leave room for 01 00, so the message is exactly full.
+    const Stack stack = stacked((message_capacity - 2) / 3, "01 00");
+    ASSERT_EQ(stack.data.size(), message_capacity);
     TestSession d;
     // Presets the type remembered for address 0 before the deep decode.
     d.session().change(d.session().digital.modules.types[0]) = 2;
     Text out;
-    decode_message(mpc::to_system, d, Message(data), out);
-    EXPECT_EQ(out.view(), expected + "handset off hook");
+    decode_message(mpc::to_system, d, Message(stack.data), out);
+    EXPECT_EQ(out.view(), stack.labels + "handset off hook");
     // Once the outermost message is done, the emulation is not left open, even after this depth of
     // nesting.
     EXPECT_FALSE(d.session().carrying.emulation.open);
@@ -207,14 +255,9 @@
     const auto data = bytes("04 10 26 04 11 26 04 2a 03 07");
     TestSession d;
     Trail trail;
-    // The session records into this trail each message and value it reads.
-    d.session().trail = &trail;
     Text out;
     const Message m(data);
-    // start before decoding and finish after it, on the same Text and Message.
-    trail.start(out, m);
-    decode_message(mpc::to_system, d, m, out);
-    trail.finish();
+    follow(d, trail, m, out);
     ASSERT_EQ(out.view(), "VTA emulation: [opt mac/pc adr 1] VTA emulation: [opt Z adr 2] digit dialed '7'");
     std::string found;
     for (const NotedMessage& noted : trail.messages()) {
@@ -240,5 +283,38 @@
     EXPECT_EQ(trail.bytes_of(digit)[0], (ByteRange{9, 9}));
 }
 
+// Each message begins three bytes behind the beginning of its carrier, its text begins behind the
+// labels written so far, and all of them run to the end of the record and of the text.
+TEST(DecodeMpc, EmulatedMessagesCarryEachOtherAtEachSmallDepth) {
+    for (std::uint32_t count = 1; count <= 6; ++count) {
+        SCOPED_TRACE(count);
+        const Stack stack = stacked(count, "04 2a 03 07");
+        TestSession d;
+        Trail trail;
+        Text out;
+        const Message m(stack.data);
+        follow(d, trail, m, out);
+        ASSERT_EQ(out.view(), stack.labels + "[opt Z adr 2] digit dialed '7'");
+        ASSERT_EQ(trail.messages().size(), count + 1);
+        for (std::uint32_t k = 0; k <= count; ++k) {
+            const NotedMessage& noted = trail.messages()[k];
+            EXPECT_EQ(noted.origin, 3 * k) << k;
+            EXPECT_EQ(noted.length, m.length() - 3 * k) << k;
+            EXPECT_EQ(noted.begin, stack.begins[k]) << k;
+            EXPECT_EQ(noted.end, out.size()) << k;
+            EXPECT_EQ(noted.name, k < count ? "set_emulation" : "digit_dialled") << k;
+            if (k > 0) EXPECT_EQ(noted.carrier, k - 1) << k;
+        }
+        // The digit belongs to the innermost message and is the last byte of the record.
+        ASSERT_FALSE(trail.values().empty());
+        const NotedValue& digit = trail.values().back();
+        EXPECT_EQ(digit.name, "digit");
+        EXPECT_EQ(digit.message, count);
+        ASSERT_EQ(trail.bytes_of(digit).size(), 1U);
+        const std::uint32_t last = m.length() - 1;
+        EXPECT_EQ(trail.bytes_of(digit)[0], (ByteRange{last, last}));
+    }
+}
+
 }  // namespace
 }  // namespace ztdecode::testing
